Each case in the wildcard benchmark runs on one fixed input, so the slow-pattern cases give one time at one length. A single time cannot show whether a matcher stays linear as the text gets longer or turns quadratic, which is what those cases are meant to reveal. We want the star-heavy and long-segment patterns also measured over a range of text lengths, for our comparison and for `fnmatch`, with the growth rate reported beside the timings. The existing benchmarks keep their names and inputs, and the match agreement check applies to the new measurements too.

Each `WildCase` is registered twice, once under `wild/` and once under `fnmatch/`, with its pattern and text already fixed. Neither registration takes an argument, so a case yields one time for one input. That is enough for an ordinary file name, where the question is simply which side is faster. It is not enough for the patterns chosen because they make a backtracking matcher slow.

For those patterns the interesting property is how the time changes with the text. Suppose a long-segment case takes some number of microseconds. That number could come from a linear matcher with an expensive inner loop or from a quadratic one with a cheap inner loop, and nothing in the output separates them. A later change to `strcmpwild` could turn the first into the second and look like a moderate slowdown at the one length being measured.

Google Benchmark already has what is needed. A registered benchmark can take a range of arguments, each run can declare its problem size with `SetComplexityN`, and `Complexity()` fits the measured times against that size and prints the best-fitting order with its error. I prefer this to listing more fixed entries at several lengths, because separate entries would leave the reader to work out the ratios by hand, and the library cannot relate entries that are registered independently.

The input therefore has to be a function of the length. I add a `GrowthCase` that holds a name and a function producing the pattern for a given length, and `AtLength` turns it into an ordinary `WildCase`. The text is always that many `a` characters, so only the pattern needs a function. Three of the five patterns grow with the text and two ignore the length. All of them are case-sensitive, since case folding should change the cost per character and not the order of growth.

Because `AtLength` returns a `WildCase`, the new runs can go through `BenchWild` and `BenchFnmatch` as they stand. `BenchWild` computes `expected` from `fnmatch` before it times anything, and I want that agreement check at each length without writing it a second time. The wrappers only read the length from `state.range(0)`, build the case, call the existing function and record N. Building the strings happens before the timed loop starts, so it does not enter the measurements.

I take lengths from 1024 to 8192, doubling each time, which gives 1024, 2048, 4096 and 8192. Four points are few, but they span a factor of eight, and that is wide enough to tell linear from quadratic. Going much further would make the proportional segment case expensive for a matcher that compares naively, and the suite should stay practical to run. The shortest length is large enough that the fixed cost of a call should not dominate.

The `half_segment_no_b` case shows the difference most clearly. At length 1024 the pattern is a star, 512 `a` characters and a `b`, and the text contains no `b`. A matcher that retries the segment from each start does roughly 512 times 512, or 262,144, comparisons. At 8192 the segment has 4096 characters and the same method needs about 16.8 million, which is 64 times the work for 8 times the text. With `long_segment_no_b` the segment stays at 24 characters plus the `b`, so the same method grows only linearly.

In the output, a case such as `eight_stars_no_b` now has `wild/growth/eight_stars_no_b/1024` through `wild/growth/eight_stars_no_b/8192`, followed by the fitted order and its error, and the same set under `fnmatch/growth/`. Today there is nothing with `growth` in its name, and the registration loop gives one unparameterised result per case and matcher. I keep the `wild/` and `fnmatch/` prefixes so that the new names follow the existing scheme. The cost is that a filter on `wild/` also selects the growth runs and a full run takes longer, while a filter on `growth` selects just these.

The expected results follow from the inputs. Four of the patterns end in a `b` that the text never contains, so they cannot match at any length. `star_groups_match` has exactly as many `*a` groups as the text has characters, so it matches with every star empty. None of the patterns contains `[`, which the comment at the top rules out because `fnmatch` would read it as a set. If the two sides ever disagree at some length, `BenchWild` marks that run as an error and returns, and calling `SetComplexityN` afterwards should be harmless because the library leaves failed runs out of the fit.

There is no separate test to write, since the agreement check is the assertion this program makes. What is worth confirming on a first run is that all four lengths of each growth case finish without an error, that the label reads `match` only for `star_groups_match`, and that a fitted order appears for both matchers. I would not assert a particular order, because a fit over four timings on a busy machine can waver between neighbouring orders. The comment at the top gains a short paragraph explaining what the growth cases are for.

@@ -4,6 +4,10 @@
 // match for every case, or the comparison means nothing; the case is then marked as an error.
 // fnmatch runs without escapes, as these comparisons have none; patterns avoid `[`, which
 // it treats as a set.
+//
+// The growth cases run such slow patterns on texts of doubling length and have the benchmark
+// library fit the time to the length, so that a matcher whose time grows with the square of the
+// text shows as one, and not merely as a large number at a single length.
 #include <hvctrl32.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,16 @@
   std::string text;
   bool ignoreCase;
 };
+
+// A slow input for any text length: the text is that many `a`, the pattern is made to suit.
+struct GrowthCase {
+  std::string name;
+  std::string (*pattern)(int length);
+};
+
+// The text lengths of the growth cases; each is twice the one before.
+const int kShortestText = 1024;
+const int kLongestText = 8192;
 
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
@@ -54,6 +68,22 @@
   };
 }
 
+// The text never holds a `b`, so only star_groups_match matches.
+std::vector<GrowthCase> GrowthCases() {
+  return {
+      {"eight_stars_no_b", [](int) { return std::string("*a*a*a*a*a*a*a*a*b"); }},
+      {"long_segment_no_b", [](int) { return "*" + std::string(24, 'a') + "b"; }},
+      {"half_segment_no_b",
+       [](int length) { return "*" + std::string(length / 2, 'a') + "b"; }},
+      {"star_groups_match", [](int length) { return Repeat("*a", length); }},
+      {"star_groups_no_b", [](int length) { return Repeat("*a", length) + "*b"; }},
+  };
+}
+
+WildCase AtLength(const GrowthCase& c, int length) {
+  return {c.name, c.pattern(length), std::string(length, 'a'), false};
+}
+
 void BenchWild(benchmark::State& state, const WildCase& c) {
   const char* p = c.pattern.c_str();
   const char* t = c.text.c_str();
@@ -70,6 +100,13 @@
   state.SetLabel(actual ? "match" : "no match");
 }
 
+// BenchWild, its agreement check included, at the text length of this run.
+void BenchWildGrowth(benchmark::State& state, const GrowthCase& c) {
+  const int length = static_cast<int>(state.range(0));
+  BenchWild(state, AtLength(c, length));
+  state.SetComplexityN(length);
+}
+
 void BenchFnmatch(benchmark::State& state, const WildCase& c) {
   const char* p = c.pattern.c_str();
   const char* t = c.text.c_str();
@@ -80,12 +117,29 @@
   }
 }
 
+void BenchFnmatchGrowth(benchmark::State& state, const GrowthCase& c) {
+  const int length = static_cast<int>(state.range(0));
+  BenchFnmatch(state, AtLength(c, length));
+  state.SetComplexityN(length);
+}
+
 const int registered = [] {
   static const std::vector<WildCase> cases = Cases();
   for (const WildCase& c : cases) {
     benchmark::RegisterBenchmark(("wild/" + c.name).c_str(), BenchWild, c);
     benchmark::RegisterBenchmark(("fnmatch/" + c.name).c_str(), BenchFnmatch, c);
   }
+  static const std::vector<GrowthCase> growthCases = GrowthCases();
+  for (const GrowthCase& c : growthCases) {
+    benchmark::RegisterBenchmark(("wild/growth/" + c.name).c_str(), BenchWildGrowth, c)
+        ->RangeMultiplier(2)
+        ->Range(kShortestText, kLongestText)
+        ->Complexity();
+    benchmark::RegisterBenchmark(("fnmatch/growth/" + c.name).c_str(), BenchFnmatchGrowth, c)
+        ->RangeMultiplier(2)
+        ->Range(kShortestText, kLongestText)
+        ->Complexity();
+  }
   return 0;
 }();
 
